At scale 2, the window tests check the mapping from device pixels to view points for a click but not for wheel input or file drops. Cover both there, so that a wheel notch or drop reported at undivided device coordinates makes the tests fail.

The scale-2 test ends with a click and expects it at view point (200,50). The drop test ends by expecting dropPoint at (210,30), and its comment says that this holds because client pixel and view point coincide at scale 1. So neither place would notice a wheel or drop path that forgets to divide by the device scale. Wheel messages and OLE drops both deliver screen coordinates through their own entry points, so they probably convert the point separately from the click, and a correct click proves little about them.

For the wheel I extend the existing scale-2 test, because the frame is already open at the right scale and the probe already records wheel input. A second InputThread sends the notch after the click has been checked, so the click assertions stay as they are. The drop gets its own test case, since it needs a FileData object and a frame opened under ScaleOverride. Running the existing drop test at both scales would mean reworking its body, and its copy-effect and UTF-8 checks gain nothing from a second scale.

The numbers show the difference. The drop aims at view point (210,30), which is device pixel (421,61) at scale 2. Halving with integer division gives (210,30) again, while an undivided point would stay (421,61) and fail the check. At scale 1 the same mistake gives (210,30) either way, so the present drop check passes regardless. The notch works the same way: device pixel (441,241) has to arrive as (220,120).

The odd device pixel matters, because it also catches a conversion that rounds up instead of down. Each new check tests the recorded count before the point, so a notch that never arrives fails cleanly instead of indexing an empty vector. The drop test also asserts that the scale really is 2, since otherwise it would silently repeat the scale-1 case. It returns early when there is no drop target.

@@ -473,6 +473,14 @@
     CHECK(t.probe->clicks.size() == 1);
     if (!t.probe->clicks.empty())
         CHECK(t.probe->clicks[0].where == CPoint(200, 50));
+    // A wheel notch is mapped back the same way: device pixel (441,241) is view (220,120).
+    InputThread notch([&] {
+        moveTo(t.screen(220, 120));
+        wheel(WHEEL_DELTA);
+    });
+    CHECK(notch.finish(10000, t.frame));
+    pump(30, t.frame);
+    CHECK(t.probe->wheels.size() == 1 && t.probe->wheels[0].where == CPoint(220, 120));
 }
 
 TEST_CASE(MouseButtonsWheelAndDoubleClick)
@@ -764,6 +772,24 @@
     CHECK(t.probe->dropPoint == CPoint(210, 30));
 }
 
+TEST_CASE(DropPointMapsBackAtScaleTwo)
+{
+    ScaleOverride two("2");
+    Host host(kWidth * 2, kHeight * 2);
+    TestFrame t(host.hwnd());
+    IDropTarget* target = win32::dropTargetOf(t.child());
+    CHECK(t.scale() == 2 && target != nullptr);
+    if (!target)
+        return;
+    FileData data({L"C:\\presets\\Warm.nur"});
+    // Device pixel (421,61) of the child window is the view point (210,30).
+    const POINT p = t.screen(210, 30);
+    DWORD effect = DROPEFFECT_COPY;
+    CHECK(target->DragEnter(&data, MK_LBUTTON, POINTL{p.x, p.y}, &effect) == S_OK);
+    CHECK(target->Drop(&data, MK_LBUTTON, POINTL{p.x, p.y}, &effect) == S_OK);
+    CHECK(t.probe->dropped.size() == 1 && t.probe->dropPoint == CPoint(210, 30));
+}
+
 TEST_CASE(HostDestroysItsWindowFirst)
 {
     {
